The table window shows wrong durations for tables whose values are 8 bytes wide, because half of each value is ignored. Support such tables, both whole-number and Double values, so their rows show real times. Tables with 1, 2 or 4 byte values must read as before.

ValueAt joins at most four bytes of an entry, and for any size of 4 or more it returns them as a signed 32-bit integer. An entry of 8 bytes passes the bounds check but loses its upper half. The element size convention of Kanal_Werte_Ptr says that 8 is a Double and -8 a signed 64-bit integer, and ValueAt treats both as the same truncated number. TableRowDuration, which fills the duration column of the table window, works on these values.

Take M1 = 0.01 and a Double table holding 400.0 and 1000.0. The low four bytes of both Doubles are zero, so rows 1 and 2 both come out as 0.00 sec today. With the whole entry read they give 4.00 sec and 6.00 sec. For element size -8, a first value of 4294967000 reads as -296 today, which makes row 1 a negative duration. With the full width it stays 4294967000.

I let ValueAt return a double instead of keeping std::int64_t. Rounding a Double entry to a whole count would lose its fraction, and subtracting two arbitrary 64-bit integers could overflow. CalibratedValue takes a double anyway. The price is that 64-bit integers beyond 2^53 are no longer exact, which I accept for a displayed duration. The 1, 2 and 4 byte values and their differences fit a double exactly, so their rows do not change. I do not start reading size 4 as Single, although the convention would allow it, because the present code deliberately ignores the sign there and existing tables probably rely on that.

A Double entry that is NaN or infinite reads as 0, like a place outside the buffer, so it does not reach the duration text. A very large 64-bit value still produces a very large count for DurationToText, and how that function handles it should be checked. Tests should pin down both 8-byte forms, a Double with a fraction, a non-finite entry, and the unchanged results for four bytes of 0xFF (-1) and two bytes of 0xFF (65535).

@@ -6,6 +6,7 @@
 #include "recorded/TableFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Value i of the buffer, widened to 32 bits (1 and 2 bytes unsigned).
-std::int64_t ValueAt(const Kanal_Werte_Ptr& k, int i) {
-  // The sign of ElementSize is ignored, and a place outside the buffer reads as 0. Bytes are
-  // joined from the least significant up: 0x34, 0x12 give 4660. Four bytes of 0xFF read as -1, two
-  // of them as 65535.
+// Value i of the buffer (1 and 2 bytes unsigned, 4 bytes a signed integer, 8 bytes a Double or,
+// with ElementSize -8, a signed integer).
+double ValueAt(const Kanal_Werte_Ptr& k, int i) {
+  // The sign of ElementSize counts for 8 bytes only, and a place outside the buffer reads as 0.
+  // Bytes are joined from the least significant up: 0x34, 0x12 give 4660. Four bytes of 0xFF read
+  // as -1, two of them as 65535.
   const int size = std::abs(static_cast<int>(k.ElementSize));
   if (size == 0) return 0;
   const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
   if (at + static_cast<std::size_t>(size) > k.Buffer.size()) return 0;
-  std::uint32_t v = 0;
-  for (int b = 0; b < size && b < 4; ++b) v |= static_cast<std::uint32_t>(k.Buffer[at + static_cast<std::size_t>(b)]) << (8 * b);
+  const int used = size == 8 ? 8 : std::min(size, 4);
+  std::uint64_t v = 0;
+  for (int b = 0; b < used; ++b) v |= static_cast<std::uint64_t>(k.Buffer[at + static_cast<std::size_t>(b)]) << (8 * b);
+  if (k.ElementSize == -8) return static_cast<double>(static_cast<std::int64_t>(v));
+  if (k.ElementSize == 8) {
+    // A Double that is no finite number has no duration: it reads as 0 too.
+    const double d = std::bit_cast<double>(v);
+    return std::isfinite(d) ? d : 0;
+  }
   if (size >= 4) return static_cast<std::int32_t>(v);
-  return v;
+  return static_cast<double>(v);
 }
 
 }  // namespace
@@ -76,10 +85,10 @@
   // Without a factor one count lasts 1 / SampleRate, or 0.0025 when that rate is 0 too.
   if (cal.M1 == 0) cal.M1 = Table.Values.SampleRate != 0 ? 1.0f / static_cast<float>(Table.Values.SampleRate) : 0.0025f;
   const int n = KP_Count(Table.Values);
-  auto value = [&](int i) -> std::int64_t { return i < 0 || i >= n ? 0 : ValueAt(Table.Values, i); };
+  auto value = [&](int i) -> double { return i < 0 || i >= n ? 0 : ValueAt(Table.Values, i); };
   // Values 400 and 1000 give 400 for row 1 and 600 for row 2. The test on Row matters just past
   // the end, where the difference would be minus the last value.
-  const std::int64_t d = Row - 1 < n ? value(Row - 1) - value(Row - 2) : 0;
-  const double seconds = CalibratedValue(cal, static_cast<double>(d));
+  const double d = Row - 1 < n ? value(Row - 1) - value(Row - 2) : 0;
+  const double seconds = CalibratedValue(cal, d);
   return DurationToText(std::nearbyint(seconds * 1000.0), 2, 1000);
 }
